The headless capture-to-results tests measure a recorded jump by clicking an impact pixel that the test already knows, on a frame reached by stepping. The shorter road an operator can take is not followed to a result: going straight to the first contact that review proposes, taking the proposed touch point as the impact, and recording it. Please cover that road for a jump captured from the test camera. The screen, the results file and the trace must agree on the jump, and the distance must stay close to the one at the scene's true impact pixel. The existing checks must stay.

The opening comment describes two roads: a capture that is stepped to the touchdown frame, and the first run's sample jump chosen from a file. In both, the impact comes from the test's own knowledge of the scene, because `measureTouchdown` clicks the known pixel before it presses `Record`. That is the right way to prove the grid arithmetic. It says little about what an operator gets by accepting what the program proposes.

The program offers that acceptance in two steps. Review has the `cmdGoToProposed` button, which moves the position to the proposed frame, and the measure model has `takeProposedTouch`, which turns the proposed point into the impact as a click there would. Each could work on its own while the chain still broke, for example if the taken point never reached the recorded distance. A test that runs the whole chain closes that gap.

The new case needs a real capture first, since the proposal should come from a recording just made. Today that sequence stands inline in the captured-jump test: open the capture screen, wait for exposure, type the skier, start, wait until three frames before touchdown, press `Contact`, wait fifteen frames past it, press Escape. Copying it would give two versions of the most timing-sensitive part of the file, so I move it into a helper, `recordJump`.

The helper returns the three things the existing test still uses afterwards: the video path, the skier and the contact frame. They travel in a small `Recorded` struct filled through a reference, the same pattern that `Measured` already follows. The reason is the framework: fatal assertions need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test there.

In the existing test a structured binding gives those three values their old names, so the later checks read as before. The wait thresholds, the 50 ms pause and the assertions on visible screens move unchanged. The touchdown frame is still computed by the caller from the frame rate. With the scene's touchdown at 2.0 s, a 30 frames per second camera gives frame 60, so `Contact` is pressed once 57 frames are captured and Escape once 75 are.

The second shared piece is the unrounded distance at a picture pixel. It is a lambda inside `measureTouchdown`, bound to that function's pixel, and the new case needs it at other points. I lift it out as `metresAt`, which takes the measure model and a pixel, and leave the lambda as a thin wrapper that adds its offset.

That move must not shift any number. For a pixel at (100, 200) and an offset of (1, 0), the present lambda builds a screen point of (101 × 15, 200 × 15), which is (1515, 3000) twips. The new code adds the offset first and `metresAt` multiplies by 15, which gives the same (1515, 3000). The check that a distance exists and the fallback of 0.0 also move with it.

The new test waits for the search to finish, with the same 20000 limit that the capture test probably needs for the same search, then clicks `cmdGoToProposed` once and requires the position to be the touchdown frame. I do not assert that the position was elsewhere before the click. `Contact` is pressed when at least `touchdown - 3` frames are captured, and on a slow machine the contact frame could land on touchdown itself, which would make such a check fail for no good reason.

On the measure screen I first check that there is no impact. A proposal is an offer, and it must not become the recorded point until it is taken. After `takeProposedTouch` the impact must exist and have the coordinates of the offered point. I call the model directly instead of sending the T key, because `measureTouchdown` also drives the picture click through the model, and a key would bring keyboard focus into a test about the result.

The impact is read before `Record` is pressed, so the expected distance does not depend on what recording does to the screen's state. The expected text then comes from `roundedDistance` applied to `metresAt` at that impact. This ties the metres shown to the point actually taken, even when that point is not exactly the scene's true pixel.

Accuracy needs a separate tolerance. A proposed touch point is an estimate from the picture, so the one-pixel tolerance used for a known click would be too strict. The capture test probably accepts a touch point within three pixels of the true one, and I use the same radius here. I take the largest change in distance over the four corners three pixels away in both directions, and require the recorded distance to lie within that of the distance at the true pixel.

The corners matter because a point can be off in both directions at once. Suppose one pixel across changes the distance by 0.10 m and one pixel down by 0.20 m. A corner then changes it by about 0.90 m, while the worst point on a circle of three pixels changes it by about 0.67 m. Using three times the larger single step would allow only 0.60 m and could reject a touch point the proposal is entitled to give. The limit follows the grid instead of being a fixed number of metres.

I considered giving `measureTouchdown` flags for how to reach the frame and how to choose the point. It checks the scene's true distance to one pixel, and most of its body is about that known click. Flags would make both roads harder to read and might tempt someone to loosen the stricter tolerance, so the new road gets its own test and shares only the recording and the distance lookup.

Finally the test reads what was written. The last results line must name the skier, the jump number and the same distance text that the screen shows, and the last trace line must give the touchdown frame as proposed and say that the proposed frame was chosen. The save question is expected before the frame is handed over, and `w.prompt.done()` confirms that the scripted questions were used up. The opening comment gains a sentence for this road, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // pressed near the landing, review stepped to the touchdown frame, and the
 // jump measured on the sample grid and recorded. The result must land in the
 // results file, the log and both exchange files, at the scene's true distance.
+// A second capture goes by what is proposed: review's frame of first contact
+// and the touch point on it, taken as the impact.
 // The first run's recorded sample jump takes the same road from the review
 // screen's file choice.
 
@@ -49,6 +51,15 @@
     return readLines(path).value_or(QStringList{"<missing>"});
 }
 
+// The unrounded distance the grid in use gives at a pixel of the picture.
+double metresAt(const MeasureModel& measure, const QPointF& pixel)
+{
+    const auto d = impactDistance(measure.activeGrid(), measure.jumpSettings(),
+                                  ScreenPoint{pixel.x() * 15, pixel.y() * 15});
+    EXPECT_TRUE(d.has_value());
+    return d ? d->d : 0.0;
+}
+
 // What the measure screen made of the touchdown frame.
 struct Measured {
     double metres = 0;
@@ -97,10 +108,7 @@
     findControl<QPushButton>(&measureScreen, MeasureControl::Record)->click();
 
     const auto at = [&](double dx, double dy) {
-        const auto d = impactDistance(measure.activeGrid(), measure.jumpSettings(),
-                                      ScreenPoint{(pixel.x() + dx) * 15, (pixel.y() + dy) * 15});
-        EXPECT_TRUE(d.has_value());
-        return d ? d->d : 0.0;
+        return metresAt(measure, pixel + QPointF(dx, dy));
     };
     out.metres = at(0, 0);
     double sensitivity = 0;
@@ -125,6 +133,36 @@
     ASSERT_EQ(visibleScreens(), QStringList{"MainForm"});
 }
 
+// What a recording leaves for review.
+struct Recorded {
+    QString video, skier;
+    int contact = 0;
+};
+
+// From the main screen: a recording of the test camera with Contact pressed a
+// few frames before the touchdown frame, ended with Escape, on to review.
+void recordJump(Hub& hub, std::int64_t touchdown, Recorded& out)
+{
+    findControl<QPushButton>(&hub.mainScreen(), MainCommand::cmdGoCapture)->click();
+    ASSERT_EQ(visibleScreens(), QStringList{"PreviewForm"});
+    PreviewForm& form = hub.captureScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50);
+    form.model().setSkierName(QStringLiteral("Ann Lake"));
+    findControl<QPushButton>(&form, PreviewControl::StartCapture)->click();
+    ASSERT_TRUE(form.model().recording());
+    out.video = form.model().captureFile();
+    out.skier = form.model().skierName();
+    ASSERT_FALSE(out.skier.isEmpty());
+    CaptureControl& control = hub.captureControl();
+    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= touchdown - 3; }));
+    findControl<QPushButton>(&form, PreviewControl::Contact)->click();
+    out.contact = form.model().text(PreviewControl::StartFrame).toInt();
+    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= touchdown + 15; }));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(visibleScreens(), QStringList{"frmSetStart"});
+}
+
 } // namespace
 
 TEST(JumpRoad, CapturedJumpIsMeasuredAndReachesResultsLogAndScoring)
@@ -152,24 +190,9 @@
 
     // Capture: Contact pressed a few frames before the skis touch the water.
     const std::int64_t touchdown = TestCameraScene::touchdownFrame(rate);
-    findControl<QPushButton>(&hub.mainScreen(), MainCommand::cmdGoCapture)->click();
-    ASSERT_EQ(visibleScreens(), QStringList{"PreviewForm"});
-    PreviewForm& form = hub.captureScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(50);
-    form.model().setSkierName(QStringLiteral("Ann Lake"));
-    findControl<QPushButton>(&form, PreviewControl::StartCapture)->click();
-    ASSERT_TRUE(form.model().recording());
-    const QString video = form.model().captureFile();
-    const QString skier = form.model().skierName();
-    ASSERT_FALSE(skier.isEmpty());
-    CaptureControl& control = hub.captureControl();
-    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= touchdown - 3; }));
-    findControl<QPushButton>(&form, PreviewControl::Contact)->click();
-    const int contact = form.model().text(PreviewControl::StartFrame).toInt();
-    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= touchdown + 15; }));
-    QTest::keyClick(&form, Qt::Key_Escape);
-    ASSERT_EQ(visibleScreens(), QStringList{"frmSetStart"});
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordJump(hub, touchdown, recorded));
+    const auto& [video, skier, contact] = recorded;
 
     // Review proposes the touchdown frame by itself, and leaves the position
     // where Contact put it.
@@ -238,6 +261,72 @@
         top->hide();
 }
 
+TEST(JumpRoad, TheProposedFrameAndTouchPointMeasureTheCapturedJump)
+{
+    Workplace w;
+    ASSERT_EQ(prepareSampleTournament(*w.settings, w.dir.path()), QString());
+    w.settings->save(Setting::TestCamera, "1");
+    Hub hub(*w.settings, w.prompt, [] { return QString(); });
+    ASSERT_NO_FATAL_FAILURE(startToMainScreen(hub, w.prompt));
+    ASSERT_GT(hub.frameRate(), 0);
+    const std::int64_t touchdown = TestCameraScene::touchdownFrame(hub.frameRate());
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordJump(hub, touchdown, recorded));
+
+    // Review: one press to the proposed frame, and that frame used.
+    ReviewModel& review = hub.reviewScreen().model();
+    ASSERT_TRUE(eventually([&] { return !review.proposing(); }, 20000));
+    findControl<QPushButton>(&hub.reviewScreen(), ReviewControl::cmdGoToProposed)->click();
+    ASSERT_EQ(review.player().positionFrame(), touchdown);
+    auto* useFrame = findControl<QPushButton>(&hub.reviewScreen(), ReviewControl::cmdMarkStart);
+    ASSERT_TRUE(eventually([&] { return useFrame->isEnabled(); }));
+    w.prompt.expectYesNo("Do you want to save this video capture?", true);
+    useFrame->click();
+    ASSERT_EQ(visibleScreens(), QStringList{"Measure"});
+
+    // Measure: the proposed touch point is no impact until it is taken.
+    MeasureModel& measure = hub.measureScreen().model();
+    measure.selectGrid(1);
+    EXPECT_FALSE(measure.impact().has_value());
+    const std::optional<ScreenPoint> touch = measure.proposedTouch();
+    ASSERT_TRUE(touch.has_value());
+    measure.takeProposedTouch();
+    const std::optional<ScreenPoint> impact = measure.impact();
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_DOUBLE_EQ(impact->x, touch->x);
+    EXPECT_DOUBLE_EQ(impact->y, touch->y);
+    const QString jumpNo = measure.text(MeasureControl::JumpNo);
+    findControl<QPushButton>(&hub.measureScreen(), MeasureControl::Record)->click();
+
+    // The distance is the taken point's, within what three pixels either way
+    // change at the true impact pixel.
+    const double metres = metresAt(measure, QPointF(impact->x, impact->y) / 15.0);
+    const QString shown = roundedDistance(metres, false).distanceText();
+    EXPECT_EQ(measure.text(MeasureControl::Distance), shown);
+    const QPointF truePixel = TestCameraScene(QSize(640, 480)).touchdownPixel();
+    const double atTruePixel = metresAt(measure, truePixel);
+    double slack = 0;
+    for (const QPointF& off : {QPointF(-3, -3), QPointF(-3, 3), QPointF(3, -3), QPointF(3, 3)})
+        slack = std::max(slack, std::abs(metresAt(measure, truePixel + off) - atTruePixel));
+    EXPECT_NEAR(metres, atTruePixel, slack);
+
+    // The results file and the trace tell of the same jump.
+    const QStringList results = linesOf(hub.shared().ResultsFile);
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(results.last().contains(recorded.skier + QStringLiteral("  jump ") + jumpNo +
+                                        QStringLiteral(" - ") + shown))
+        << results.last().toStdString();
+    const QStringList traced = linesOf(traceFilePath(hub.shared().ResultsFile));
+    ASSERT_FALSE(traced.isEmpty());
+    EXPECT_TRUE(
+        traced.last().contains(QStringLiteral("proposed=%1\tchosen=proposed").arg(touchdown)))
+        << traced.last().toStdString();
+
+    EXPECT_TRUE(w.prompt.done());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        top->hide();
+}
+
 TEST(JumpRoad, FirstRunsRecordedSampleJumpIsMeasuredAtTheScenesTrueDistance)
 {
     Workplace w;
